Recorders and editors save long WAVE recordings as RF64, and wavParse answers notWav for them. RF64 files should be parsed like RIFF ones, taking the data length from the ds64 chunk when the data chunk holds 0xFFFFFFFF, so that chunks after the sound are not taken for audio.

The header test accepts a file only when its first four bytes are "RIFF", so an RF64 file is refused before any chunk is read. Yet RF64 has the same chunk layout. The difference is that a 32-bit size field may hold 0xFFFFFFFF, with the real 64-bit size in a ds64 chunk placed before the others. MediaProbe.cpp calls wavParse and reads the tag from the result, so it probably needs no change, though I still have to check that it does not test the signature itself.

Accepting the new signature alone would not be enough. The data branch already turns a size of 0 or 0xFFFFFFFF into the rest of the file, which would count any chunk behind the sound as samples. I therefore remember the 64-bit data size from ds64 and use it only when the data chunk holds 0xFFFFFFFF. An ordinary 32-bit size in an RF64 file still counts, and if ds64 is absent or gives 0, the rest-of-file rule applies. The ds64 branch depends on the RF64 signature, so RIFF files take the same path as before.

Take an RF64 file of 1100 bytes with the data body at offset 80 and a ds64 data size of 1000. Today the result is notWav. With the change, 1020 bytes lie after the body offset, dataBytes becomes 1000, and the last 20 bytes stay out of the sound. If ds64 claims 2000 instead, the result is damaged, because the file does not hold that much.

Files above 4 GB need care, because size is capped at 0xFFFFFFFF while RF64 data may be longer. I compare the ds64 size with the true file length, built from sizeHigh and fileSize, and then trim dataBytes to what fits below the cap. A sound 5 GB recording is thus cut at the cap instead of being called damaged. Tests should pin down the 1000-byte and 2000-byte cases, an RF64 file without ds64, a ds64 chunk shorter than its 28 fixed bytes, which is damaged, and a RIFF file with a data size of 0xFFFFFFFF.

@@ -79,9 +79,13 @@
     // Larger files are treated as ending at 4 GB, which keeps all positions in a DWORD.
     const DWORD size = sizeHigh ? 0xFFFFFFFFu : fileSize;
     BYTE head[12];
-    if (size < 12 || !readAt(file, 0, head, 12) || memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4) != 0)
+    if (size < 12 || !readAt(file, 0, head, 12) || memcmp(head + 8, "WAVE", 4) != 0)
         return WavParseResult::notWav;
+    // RF64 has the chunks of RIFF, but a size of 0xFFFFFFFF refers to the 64-bit one in "ds64".
+    const bool rf64 = memcmp(head, "RF64", 4) == 0;
+    if (!rf64 && memcmp(head, "RIFF", 4) != 0) return WavParseResult::notWav;
 
+    ULONGLONG dataBytes64 = 0;  // from the "ds64" chunk, 0 when absent
     bool haveData = false;
     DWORD pos = 12;
     // size is at least 12 here, so size - 8 cannot wrap.
@@ -91,7 +95,17 @@
         DWORD bytes;
         memcpy(&bytes, chunk + 4, 4);
         const DWORD body = pos + 8;
-        if (memcmp(chunk, "data", 4) == 0) {
+        if (rf64 && memcmp(chunk, "ds64", 4) == 0) {
+            // The 64-bit RIFF size, data size and sample count, then a 32-bit table length.
+            if (bytes < 28 || bytes > size - body) return WavParseResult::damaged;
+            if (!readAt(file, body + 8, &dataBytes64, 8)) return WavParseResult::damaged;
+        } else if (memcmp(chunk, "data", 4) == 0) {
+            if (bytes == 0xFFFFFFFFu && dataBytes64 != 0) {
+                // Checked against the true file length, then trimmed to the part below 4 GB.
+                const ULONGLONG held = (((ULONGLONG)sizeHigh << 32) | fileSize) - body;
+                if (dataBytes64 > held) return WavParseResult::damaged;
+                bytes = dataBytes64 < size - body ? (DWORD)dataBytes64 : size - body;
+            }
             // Must come before the bounds check, which would refuse 0xFFFFFFFF. With size 1044 and
             // body 44, the data becomes 1000 bytes.
             if (bytes == 0 || bytes == 0xFFFFFFFFu) bytes = size - body;
